The command-key tests never put a live bug in the first or the last slot of the bug table, so an off-by-one there in the [ and ] walk would go unnoticed. Cover both end slots, in the slot search and through the keys.

world.h gives bug numbers as 1 to kMaxBugs, which is 4000, with slot 0 kept for the inspector's copy. NextLiveSlot returns 0 when no bug is live. The slot test ends in exactly that state: slot 300 is killed, then both directions are expected to give 0. No test places a bug in slot 1 or slot 4000. A walk that stops one slot short at either end, or wraps to the wrong number, would therefore pass, although a player could then never reach that bug with [ or ].

I extend the slot test from its empty state, because only two bugs are then live and each expected value is plain. At present NextLiveSlot(0, 1) is checked only with slot 12 as the lowest live bug, where it gives 12, and with no live bug, where it gives 0. With bugs in slots 1 and 4000 the same call must give 1, and NextLiveSlot(0, -1) must give 4000. The two wraps matter as much: from 1 going down the answer is 4000, and from 4000 going up it is 1. If the walk left out slot 4000, the downward calls would return 1 instead, and the check would fail.

The search alone does not show that the keys carry such a slot through to Shell.TrackedBug and the view, so I also want a short case that goes through HandleCommandKeys. It presses [ with no bug tracked, which should select slot 4000 and centre on (2500, 2000). Then ] should wrap to slot 1 and centre on (1500, 1100). Both positions are probably well inside the view's clamps, so the exact centre can be expected. I make this a separate test, because the neighbouring bracket test ends with a view it expects to be unchanged.

I write kMaxBugs rather than 4000 for the last slot, so the cases follow the table if its size changes. Slot 1 stays a literal, since world.h declares no name for it. Nothing in the program has to change, because BugLive already accepts both end slots.

@@ -138,6 +138,15 @@
   KillBug(300);
   EXPECT_EQ(NextLiveSlot(0, 1), 0);
   EXPECT_EQ(NextLiveSlot(300, -1), 0);
+
+  // The first and the last slot of the table take part in the walk.
+  AddBug(1, 500, 500);
+  AddBug(kMaxBugs, 600, 600);
+  const Case ends[] = {{0, 1, 1}, {0, -1, kMaxBugs}, {1, -1, kMaxBugs}, {kMaxBugs, 1, 1}};
+  for (const Case& c : ends) {
+    EXPECT_EQ(NextLiveSlot(c.from, c.direction), c.expected)
+        << "from " << c.from << " direction " << c.direction;
+  }
 }
 
 TEST_F(CommandKeysTest, BracketKeysTrackAndCentreOnTheBug) {
@@ -174,6 +183,22 @@
   HandleCommandKeys();
   EXPECT_EQ(Shell.TrackedBug, 0);
   EXPECT_EQ(Shell.ViewX, 2100);
+}
+
+TEST_F(CommandKeysTest, BracketKeysReachTheFirstAndTheLastSlot) {
+  AddBug(1, 1500, 1100);
+  AddBug(kMaxBugs, 2500, 2000);
+  platform.PushKey('[');  // none tracked yet: starts at the highest
+  HandleCommandKeys();
+  EXPECT_EQ(Shell.TrackedBug, kMaxBugs);
+  EXPECT_EQ(Shell.ViewX, 2500);
+  EXPECT_EQ(Shell.ViewY, 2000);
+
+  platform.PushKey(']');  // wraps above the last slot to the first
+  HandleCommandKeys();
+  EXPECT_EQ(Shell.TrackedBug, 1);
+  EXPECT_EQ(Shell.ViewX, 1500);
+  EXPECT_EQ(Shell.ViewY, 1100);
 }
 
 TEST_F(CommandKeysTest, AClickTracksTheHigherSlotAndAMissChangesNothing) {
